The skin purge test looks up only the skins that should be gone and the default one. After the second purge it reads just the first log line, so a purge that also took a younger skin would pass. The test should pin down which skins remain after each of its two purges, in the order the in-memory skin list gives them, with the default skin last and marked as such.

The end of the purge test asks `FindTexture` about individual names. After the first purge it checks that `XRG_S01` is gone. After the second it checks that `XRG_S02` and `XRG_S03` are gone and that `XRG_DEFAULT` is still there. The first purge also compares the whole of `LogLines()`, but the second compares only `LogLines().front()` with "Must purge 2 skins". That line states what the purge intends to do, and nothing afterwards confirms that it stopped at two.

Suppose the second purge wrongly deleted `XRG_S04` as well. Under the present lines the front log line would still match, the two lookups would still give null and the default would still be found, so the test would pass. With the full list compared, the expected value is `XRG_S04` to `XRG_S11` followed by `XRG_DEFAULT`, which is nine names, and a list starting at `XRG_S05` fails. For a correct first purge the list is `XRG_S02` to `XRG_S11` and then `XRG_DEFAULT`, which agrees with the comment saying that 11 remain.

I could add a `FindTexture` check for each survivor, but that would be long, would say nothing about order, and would miss an entry that should not be there. Comparing the complete log of the second purge would show which deletions were announced, not what is left. The program already has `ListSkinsInMemory`, which gives each skin's texture name and use count, oldest first with default skins last. Reading it tests the survivors directly and covers that list as well. I put the reading into a static helper on the fixture, beside the texel helper, because both purges need it.

The helper also checks the records as it goes. The number of records has to agree with the size of `ListSkinsInUse()`. Use counts must not fall from one record to the next, because they are age serials for ordinary skins, and `SkinUseCountDefault` is 0xFFFF, the largest 16-bit value. I use `EXPECT_LE` and not a strict comparison, since two default skins would carry the same marker. The marker itself must appear on `XRG_DEFAULT` and on no other name. The array holds `MaxSkinsInUse` records, which is 68 and far above the eleven skins that remain here.

The existing lookups stay, since they name the exact skin when a purge goes wrong, and the new comparisons follow them. The second comparison has to come before `gRaceCarCount` returns to 0, so that it sits with the state it describes, although the list itself probably does not depend on the car count. The missing files `XRG_NEW` and `XRG_NEW2` must not show up in either list, and comparing whole vectors pins that down too, because an extra name makes them unequal.

@@ -52,6 +52,25 @@
         const uint32_t v = gfx::UnpackTexel(t->format, r.bits + y * r.pitch + x * gfx::BytesPerPixel(t->format));
         t->texture->UnlockRect(0);
         return v;
+    }
+
+    // The names of the skins in memory as the list gives them: oldest first, the default skin last.
+    // The records are checked on the way, so a caller has only the names left to compare.
+    static std::vector<std::string> SkinNames() {
+        SkinInMemory records[MaxSkinsInUse];
+        const int count = ListSkinsInMemory(records, MaxSkinsInUse);
+        EXPECT_EQ(size_t(count), ListSkinsInUse().size());
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(records[i].name);
+            // Only the default skin carries the marker; the others show their age serial instead.
+            EXPECT_EQ(records[i].useCount == SkinUseCountDefault, names.back() == "XRG_DEFAULT") << names.back();
+            // The marker is the largest 16-bit value, so the counts never fall along the list.
+            if (i > 0) {
+                EXPECT_LE(records[i - 1].useCount, records[i].useCount) << names.back();
+            }
+        }
+        return names;
     }
 
     // Declared before here_ so that it is destroyed after it: the folder must outlive the object
@@ -543,6 +562,10 @@
     GetObjectMaterial("XRG_NEW", 1, false, 0, sky);  // missing file: a material without texture, after the purge
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"Must purge 1 skin", "Deleted 2 materials for XRG_S01"}));
     EXPECT_EQ(FindTexture("XRG_S01"), nullptr);
+    // Only the oldest went. The default skin was made first of all and still stands at the end.
+    EXPECT_EQ(SkinNames(),
+              (std::vector<std::string>{"XRG_S02", "XRG_S03", "XRG_S04", "XRG_S05", "XRG_S06", "XRG_S07", "XRG_S08",
+                                        "XRG_S09", "XRG_S10", "XRG_S11", "XRG_DEFAULT"}));
     gRaceCarCount = 1;  // limit 10: 11 in use, two go
     LogLines().clear();
     GetObjectMaterial("XRG_NEW2", 1, false, 0, sky);
@@ -550,6 +573,9 @@
     EXPECT_EQ(FindTexture("XRG_S02"), nullptr);
     EXPECT_EQ(FindTexture("XRG_S03"), nullptr);
     EXPECT_NE(FindTexture("XRG_DEFAULT"), nullptr);
+    // Nine remain, so the newcomer would have been the tenth and last under the limit.
+    EXPECT_EQ(SkinNames(), (std::vector<std::string>{"XRG_S04", "XRG_S05", "XRG_S06", "XRG_S07", "XRG_S08", "XRG_S09",
+                                                     "XRG_S10", "XRG_S11", "XRG_DEFAULT"}));
     gRaceCarCount = 0;
 }
 
